The parser fuzz target gives up on any listing that contains the letters "inf" or "nan", wherever they stand. A remark such as `REM info` or a string such as `PRINT "nano"` therefore escapes the check that a listing reads back as a whole and lists to the same text, and so does every statement with a literal too large for a real. Those statements should get the same round-trip check as the others. A listing that holds an actual NaN value may still be left out. Otherwise, faults in how such lines are parsed or listed can go unnoticed.

The target lists a parsed statement, then parses that listing again and expects the same text back. Before the second parse, check_listing searches the whole of first for "inf" and "nan" and returns if it finds either. The reason is sound: a literal too large for a real lists as "inf", and the scanner reads that back as letters, not as a number. The search, however, does not know where in the listing the letters stand.

That makes the exemption too wide in two ways. First, the text of a string or a REM is kept as typed, so the three letters there have nothing to do with a real, yet they switch the check off. Second, a statement that really holds an infinity loses the check for everything else in it, including its operators, parentheses and any statement after a THEN. A fuzzer reaches both cases easily, because arbitrary bytes end up in strings and remarks and a large exponent takes only a few characters.

For the first case, I want the scanner to decide what is text. token_table matches a string with its quotes as one TOK_STRING and a remark to the end of the line as one TOK_REM, so walking the listing token by token passes over both without any quote tracking of my own. Outside them, statement_list writes keywords in upper case and a variable is a single letter. A TOK_VARIABLE token whose text continues as lower-case "inf" or "nan" is therefore the printed form of a real. A hand-written search that skips quoted parts would also have to recognise REM after a THEN, which the scanner already does.

For the second case, an infinity can be given back to the parser in a form it understands. The text 1e999 matches the TOK_NUMBER pattern, and because it is not plain digits it becomes a real. It is far beyond single precision, so by the file's own account it lists as "inf". I put it in place of each printed infinity only in the text that is parsed again, and keep first untouched for the comparison. Teaching the parser to accept "inf" would change the language for the sake of a test, so I rule that out.

A NaN is different. No spelling of a TOK_NUMBER is an obvious way to write one, so a listing that holds a NaN as a value still returns early. The parser probably never produces such a literal, but the present code allows for it and I see no reason to turn it into an abort here.

Take `PRINT "info"`. Today the search finds "inf" inside the quotes and check_listing returns before a second parse. With the token walk, the tokens are TOK_PRINT and TOK_STRING, no infinity is found, and the listing is parsed again unchanged. Take `LET A = 1e999`, which probably lists as `LET A = inf`. Today that also returns early. With the substitution, the text parsed again is `LET A = 1e999`, and its listing has to match the first one, "inf" included.

The walk has to stop on TOK_INVALID as well as on TOK_EOL, since an invalid match has length 0 and would never advance. The rest of the text is then still copied, so the second parse gets to judge it and can report it. After an infinity I move the cursor past all three letters, so that the "n" and "f" are not examined as tokens of their own. One visible consequence is that the remainder shown by "listing parses only in part" comes from the substituted text and may show 1e999 where the first listing shows "inf".

The opening comment describes the old exemption, so it has to change too, and std::optional deserves its own include now that a helper returns one. Useful seeds to pin this down are a remark and a string containing each word, a remark after THEN, an overflowing literal on both sides of an operator, and one statement that has both an infinity and a string containing "inf". In that last one, only the value may be substituted.

@@ -3,15 +3,18 @@
 // parsed as the dispatcher parses a line that is not a command: a statement,
 // or else a line number and then a statement. Each statement parsed is
 // listed and released. The listing is then parsed again: it must parse as a
-// whole and list to the same text (listing is canonical), unless it holds
-// an infinity or a NaN: a literal too large for a real lists as "inf", which
-// reads back as letters.
+// whole and list to the same text (listing is canonical). A literal too large
+// for a real lists as "inf", which would read back as letters: each such
+// infinity is parsed again as a literal that is too large as well. Only a
+// listing that holds a NaN as a value is not parsed again; the same letters
+// in a string or a REM are plain text and exempt nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_io.hpp"
@@ -28,6 +31,36 @@
   return fuzz::take_captured_stdout();
 }
 
+// A literal too large for a real: it reads as an infinity and lists as "inf".
+constexpr const char* INFINITE_LITERAL = "1e999";
+
+// True when the current token starts `word`, the printed form of an infinity
+// or a NaN. Keywords list in upper case and a variable is a single letter, so
+// only such a real reads as a variable with the rest of the word behind it;
+// in a string or a REM the word lies inside one longer token.
+bool at_real_word(const Scanner& scanner, const char* word) {
+  return scanner.kind == TOK_VARIABLE && std::strncmp(scanner.token, word, std::strlen(word)) == 0;
+}
+
+// The text to parse again for a listing: the listing itself, with every
+// infinity written as INFINITE_LITERAL. Nothing when it holds a NaN, which
+// has no literal.
+std::optional<std::string> text_to_reparse(const std::string& listed) {
+  std::string text;
+  Scanner scanner(listed.c_str());
+  const char* copied = scanner.cursor;  // the listing is in `text` up to here
+  for (scan_next(scanner); scanner.kind != TOK_EOL && scanner.kind != TOK_INVALID; scan_next(scanner)) {
+    if (at_real_word(scanner, "nan")) return std::nullopt;
+    if (!at_real_word(scanner, "inf")) continue;
+    text.append(copied, scanner.token);
+    text += INFINITE_LITERAL;
+    copied = scanner.token + std::strlen("inf");
+    scanner.cursor = copied;
+  }
+  text += copied;
+  return text;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& first, const std::string& second) {
   std::fprintf(stderr, "parser: %s\n  first listing:  [%s]\n  second listing: [%s]\n", what, first.c_str(),
                second.c_str());
@@ -39,8 +72,9 @@
   if (first.find('\n') != std::string::npos || first.find('\0') != std::string::npos) {
     fail("listing holds a line end or a NUL", first, "");
   }
-  if (first.find("inf") != std::string::npos || first.find("nan") != std::string::npos) return;
-  Scanner scanner(first.c_str());
+  const std::optional<std::string> text = text_to_reparse(first);
+  if (!text) return;
+  Scanner scanner(text->c_str());
   std::optional<Statement> again = statement_parse(scanner);
   if (!again) fail("listing does not parse", first, "");
   scan_next(scanner);
